The string tests pass a length to find, but it always equals the full search text, so a limit that is ignored would go unnoticed. The limited forms of find_first_not_of and find_last_not_of have no check. Cover limits that really shorten the text or set.

The comment in the Find test says that the third argument limits how much of the search text is used, but the two checks below it do not prove that. The length 3 is all of "abc", and 8 is all of "abcdefgh". If find dropped the argument and read up to the terminator, both results would stay the same. The not_of searches are in a similar position: the header declares overloads with a set, a position and a length, while the last rows of the table pass at most a set and a position.

A useful case is one where the full text and the shortened text give different answers. For find I take a text whose tail does not occur in the string. In abcabcd, "abXY" is a miss as a whole, but limited to 2 it becomes ab and is found at 0, or at 3 when the search starts at 1. "caX" limited to 2 is found at 2, and a start at 3 gives npos, so the limit cannot turn every search into a hit.

For the not_of searches I use sets that contain all the characters of abca, so an ignored limit gives npos. "abc" cut to 2 leaves c outside the set, and both directions should report index 2. "bca" cut to 2 leaves a outside, which gives 0 from the front and 3 from the end. With a position of 1 these two answers change places, so these rows also catch a position or a length that is ignored.

The new rows fit the existing table, because its loop already compares the result and prints the label. I keep them together at the end so that one comment explains both directions. I leave out a limit of 0, since neither the header nor these checks state its result. The string class itself needs no change; its limited not_of searches probably share code with the unlimited ones, but the expected values follow from the declared meaning of the arguments.

@@ -368,6 +368,13 @@
   // The third argument limits how much of the search text is used.
   EXPECT_EQ(s.find("abc", 0, 3), 0u);
   EXPECT_EQ(s.find("abcdefgh", 0, 8), npos);  // longer than the string
+  // A limit that really cuts the search text: abXY does not occur in abcabcd, but its first two
+  // characters do, at 0 and 3. The first two of caX occur only at 2, so a start behind that misses.
+  EXPECT_EQ(s.find("abXY"), npos);
+  EXPECT_EQ(s.find("abXY", 0, 2), 0u);
+  EXPECT_EQ(s.find("abXY", 1, 2), 3u);
+  EXPECT_EQ(s.find("caX", 0, 2), 2u);
+  EXPECT_EQ(s.find("caX", 3, 2), npos);
   EXPECT_EQ(CMOXTString("ab").find("abc"), npos);
   EXPECT_EQ(s.find("", 2), 2u);
 }
@@ -408,6 +415,15 @@
       {"last_not_of skip", s.find_last_not_of('x', 2), 1},
       {"last_not_of all", s.find_last_not_of("abc"), npos},
       {"last_not_of string", s.find_last_not_of(CMOXTString("ca")), 1},
+      // Limited sets. Each full set covers all of abca and would give npos. Cut to 2, abc leaves c
+      // outside the set and bca leaves a outside. The rows with position 1 start at the second
+      // character, counted from the front or from the end.
+      {"first_not_of set n", s.find_first_not_of("abc", 0, 2), 2},
+      {"first_not_of set n at start", s.find_first_not_of("bca", 0, 2), 0},
+      {"first_not_of set n from 1", s.find_first_not_of("bca", 1, 2), 3},
+      {"last_not_of set n", s.find_last_not_of("abc", 0, 2), 2},
+      {"last_not_of set n at end", s.find_last_not_of("bca", 0, 2), 3},
+      {"last_not_of set n skip one", s.find_last_not_of("bca", 1, 2), 0},
   };
   for (const SCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
